The ADB packet tests leave parts of the header unchecked. The decode test feeds a check word of zero into a zeroed packet and never looks at the result, so a decoder that skipped that word would pass. The command test compares just the first four encoded bytes, so the encoded magic goes unchecked there. Clear and ByteSum have no test of their own. Please have the tests pin all 24 header bytes in both directions, the dependence of the check word on data_length, and the results of Clear and ByteSum. A misplaced byte would break the phone link.

The decode test is the clearest weak spot. Its input carries four zero bytes where data_check travels, and the packet it decodes into is created with `AdbPacket p{}`, so that field is already zero. The test asserts command, arg0, arg1, data_length and the magic match, but not data_check. Even if I only added an assertion that data_check is 0, it would hold for a DecodeHeader that never touches the field, so the input has to change as well.

I therefore give that word a real value. The bytes 0x20, 0xA1, 0x07, 0x00 read as 0x0007A120, which is 500000. With the present input, a decoder that forgets the fifth word leaves 0 and the test passes. With the new input, the same decoder leaves 0 where 500000 is expected and the test fails. A sum of 500000 is also believable for the 5000 payload bytes that the header announces, because it means an average byte of 100. The other five words keep their values, so the existing assertions stand unchanged. I lay the array out one word per row with a comment on each, because two long rows of mixed bytes make it hard to see which word is which.

The command test has a similar gap on the encoding side. It completes a packet for each command and encodes it, but compares only the first four bytes with the letters. MagicOk is then asked of the packet in memory, which says nothing about the bytes that were written. I add a comparison of the last four header bytes with the complement of each letter. For 'W', which is 0x57, the byte at offset 20 must be 0xA8. The cast to uint8_t matters here, because `~` promotes the char to int and the upper bits have to be dropped before comparing.

In the same loop I decode the encoded bytes again and compare all six words with the source packet. A round trip alone is a weak check, since an encoder and a decoder that share the same mistake agree with each other. Here it stands beside the literal letters and their complements, so those two words are tied to fixed bytes. The four words in between are zero in this loop, so they need a sharper input elsewhere.

That sharper input is a header in which no byte occurs twice. I count down from 0xF0, so the 24 bytes run to 0xD9. The first four, F0 EF EE ED, must decode to 0xEDEEEFF0, and the last four, DC DB DA D9, to 0xD9DADBDC. Any swap of words, reversal within a word, or byte read from the wrong offset changes at least one of the six numbers. Every byte also has its top bit set, so a decoder that widens through a signed type would spread ones into the higher bytes and be caught. The small numbers in the decode test could miss that mistake in several positions.

Encoding that same packet has to return the same 24 bytes. This relies on EncodeHeader writing the fields as they stand instead of deriving the check word or magic again. The header declares it const and describes its output as six little-endian words, while Complete is the function documented to set data_check and magic, so the expectation follows from the contract. The expected words are written out as literals, and therefore the two directions are not merely compared with each other.

Two small helpers keep this readable. Words returns the six header fields in wire order, so one comparison covers them all, and gtest prints both vectors when they differ. Decoded fills a packet with 0xA5 before calling DecodeHeader, so a field that the decoder leaves alone holds 0xA5A5A5A5 instead of a harmless zero. I considered asserting field by field in each test, but that is exactly how one field gets forgotten. The decode test keeps its separate assertions, because there the named fields explain the example.

The check word needs a test of its length. Complete is documented to derive data_check from the payload, with data_length set beforehand. I fill the whole payload area with ones, so that the sum equals the number of bytes counted. With data_length 5 the result must be 5; a loop that ran one byte too far would give 6, and one that ignored data_length would give 4096.

I run the lengths from 4096 down to 0. Going downwards on one packet also shows that Complete replaces the previous sum instead of adding to it: after 4096, the next result must be 4095. I keep the lengths in a uint32_t array, because a braced list in the range-for would mix uint32_t constants with plain unsigned literals, and those are not the same type on every toolchain. No length goes above ADB_MAX_PAYLOAD, since the contract excludes it.

ByteSum is public and static, so it can be pinned directly. The bytes 0x01, 0x7F, 0x80 and 0xFF straddle the signed boundary and must add up to 511. Starting one byte in and taking two must give 255, and a length of zero must give 0. For Clear, I fill a packet with 0xA5 and compare it whole with a zeroed one, which covers both the header and the payload area that its contract names. The six uint32_t fields are followed by a byte array whose length is a multiple of four, so I expect no padding to disturb the memcmp.

The opening comment describes what the tests check, so it has to mention ByteSum and Clear too. All the new expectations come from the documented behaviour of AdbPacket, and none of them asks for a change in it. No new include is needed, since the helpers use only vectors and memset.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADB packet header: Complete derives the check word and magic, EncodeHeader and
  * DecodeHeader convert the header to and from ADB_HEADER_SIZE bytes of little-endian words, and
- * Alloc and Release hand out zero-filled blocks from a pool and beyond it.
+ * Alloc and Release hand out zero-filled blocks from a pool and beyond it. ByteSum adds up the
+ * bytes it is given, and Clear zeroes header and payload.
  */
 #include "phonelink/AdbPacket.h"
 
@@ -17,6 +18,19 @@
   std::vector<uint8_t> out(ADB_HEADER_SIZE);
   p.EncodeHeader(out.data());
   return out;
+}
+
+// The six header words in wire order.
+std::vector<uint32_t> Words(const AdbPacket& p) {
+  return {p.command, p.arg0, p.arg1, p.data_length, p.data_check, p.magic};
+}
+
+// Decodes into a packet filled with 0xA5, so that a word DecodeHeader leaves alone shows.
+AdbPacket Decoded(const std::vector<uint8_t>& wire) {
+  AdbPacket p;
+  std::memset(&p, 0xA5, sizeof(p));
+  p.DecodeHeader(wire.data());
+  return p;
 }
 
 TEST(AdbPacket, ConnectHeaderBytes) {
@@ -55,20 +69,33 @@
     std::vector<uint8_t> h = Header(p);
     EXPECT_EQ(0, std::memcmp(h.data(), c.m_pszLetters, 4)) << c.m_pszLetters;
     EXPECT_EQ(0u, p.data_check) << "no payload sums to 0";
+    // The last word on the wire is the magic: the letters again, each with its bits flipped.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(h[ADB_HEADER_SIZE - 4 + i], static_cast<uint8_t>(~c.m_pszLetters[i]))
+          << c.m_pszLetters << " magic byte " << i;
+    }
+    EXPECT_EQ(Words(Decoded(h)), Words(p)) << c.m_pszLetters;
     EXPECT_TRUE(p.MagicOk());
   }
 }
 
 TEST(AdbPacket, DecodeReadsLittleEndianWords) {
   // Little-endian words: 0x13, 0x27 reads as 0x2713 = 10003, and 0x88, 0x13 as 0x1388 = 5000.
-  const uint8_t in[ADB_HEADER_SIZE] = {'W',  'R',  'T', 'E', 0x05, 0, 0, 0, 0x13, 0x27, 0,    0,
-                                       0x88, 0x13, 0,   0,   0,    0, 0, 0, 0xA8, 0xAD, 0xAB, 0xBA};
+  const uint8_t in[ADB_HEADER_SIZE] = {
+      'W',  'R',  'T',  'E',   // command
+      0x05, 0x00, 0x00, 0x00,  // arg0 5
+      0x13, 0x27, 0x00, 0x00,  // arg1 10003
+      0x88, 0x13, 0x00, 0x00,  // data length 5000
+      0x20, 0xA1, 0x07, 0x00,  // check word 0x7A120 = 500000
+      0xA8, 0xAD, 0xAB, 0xBA,  // ~"WRTE"
+  };
   AdbPacket p{};
   p.DecodeHeader(in);
   EXPECT_EQ(p.command, ADB_CMD_WRTE);
   EXPECT_EQ(p.arg0, 5u);
   EXPECT_EQ(p.arg1, 10003u);
   EXPECT_EQ(p.data_length, 5000u);
+  EXPECT_EQ(p.data_check, 500000u);
   EXPECT_TRUE(p.MagicOk());
   // Flipping one bit of magic breaks its match with the command.
   p.magic ^= 1;
@@ -107,4 +134,46 @@
   AdbPacket::Release(p);
 }
 
+TEST(AdbPacket, EveryHeaderByteHasItsOwnPlace) {
+  // 0xF0 down to 0xD9: no byte occurs twice, so a swapped or repeated one shows. All have the top
+  // bit set, which widening through a signed type would spread into the rest of the word.
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < ADB_HEADER_SIZE; ++i) wire.push_back(static_cast<uint8_t>(0xF0 - i));
+  const std::vector<uint32_t> expected = {0xEDEEEFF0, 0xE9EAEBEC, 0xE5E6E7E8,
+                                          0xE1E2E3E4, 0xDDDEDFE0, 0xD9DADBDC};
+  const AdbPacket p = Decoded(wire);
+  EXPECT_EQ(Words(p), expected);
+  // Encoding writes the words as they stand, check word and magic included.
+  EXPECT_EQ(Header(p), wire);
+}
+
+TEST(AdbPacket, CheckWordCoversDataLengthBytes) {
+  AdbPacket p{};
+  p.command = ADB_CMD_WRTE;
+  // Every byte is 1, so the check word equals the number of bytes summed.
+  std::memset(p.m_Data, 1, ADB_MAX_PAYLOAD);
+  // Longest first: a sum kept from the length before would show.
+  const uint32_t lengths[] = {ADB_MAX_PAYLOAD, ADB_MAX_PAYLOAD - 1, 5, 4, 3, 1, 0};
+  for (uint32_t length : lengths) {
+    p.data_length = length;
+    p.Complete();
+    EXPECT_EQ(p.data_check, length);
+  }
+}
+
+TEST(AdbPacket, ByteSumCoversTheGivenRange) {
+  const uint8_t bytes[] = {0x01, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(AdbPacket::ByteSum(bytes, sizeof(bytes)), 511u);
+  EXPECT_EQ(AdbPacket::ByteSum(bytes + 1, 2), 255u);
+  EXPECT_EQ(AdbPacket::ByteSum(bytes, 0), 0u);
+}
+
+TEST(AdbPacket, ClearZeroesHeaderAndPayload) {
+  const AdbPacket zero{};
+  AdbPacket p;
+  std::memset(&p, 0xA5, sizeof(p));
+  p.Clear();
+  EXPECT_EQ(0, std::memcmp(&p, &zero, sizeof(zero)));
+}
+
 }  // namespace
